The virtual SDL controller used by the pad tests knows only some buttons of the standard layout. A press of the west, north or back button, or of a value that is no single button at all, silently becomes a press of the d-pad's right button. A test step could then steer the whirlwind while claiming to press something else, and pass or fail for the wrong reason. Each standard button should press its own SDL counterpart. Any other value should press nothing and fail the test with a message naming the value. Tests should pin both behaviours.

The virtual controller translates a `platform::PadButton` into an SDL button through a small table in `sdlButton`, and `button` hands the result straight to `SDL_JoystickSetVirtualButton`. The weak point is what happens when the lookup finds nothing: the function returns `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. That return does two jobs at once. It is the only mapping for `PadRight`, which has no row of its own, and it is also the answer for any value the table does not know.

Three buttons of the standard layout fall into that second group: `PadWest`, `PadNorth` and `PadBack`. SDL has a direct counterpart for each of them, namely X, Y and Back, so nothing about the virtual controller prevents a correct press. The rows are simply missing, and the fallback hides that. The comment above `sdlButton` describes the fallback accurately, but that does not make it a useful result for a test driver.

Take `PadWest`, whose value is 4. Today the lookup finds no row, returns the d-pad's right button, and `button(platform::PadWest, true)` holds d-pad right on the virtual controller. With the complete table the same call holds `SDL_CONTROLLER_BUTTON_X` and nothing else. The difference matters because the d-pad probably steers in the game, so the wrong press does not just go missing. It adds an input the step never asked for.

The second example is a value that is not one button, such as `platform::PadUp | platform::PadLeft`, which is 1280. The `PadDriver` interface documents the argument as a single `platform::PadButton`, so this is a mistake in the caller, and a plausible one, since the constants are bit flags. Today 1280 matches no row and also presses d-pad right, which is neither up nor left. Afterwards it presses nothing, and the test fails with a message containing 1280.

I give `PadRight` an explicit row along with the three missing buttons. Without it, changing the fallback would turn a valid button into an unknown one. With all twelve buttons in the table, the final return only has to mean that no counterpart exists, and `SDL_CONTROLLER_BUTTON_INVALID` is SDL's own constant for that. The comment on `sdlButton` has to change too, because its sentence about the d-pad's right button would be false.

Adding only the missing rows would be a smaller change, but it would leave the trap in place for combined flags and for any button added to the enumeration later. Splitting a combined value into its bits and pressing each of them is another option. I decide against it because the interface promises one button, and other back ends' drivers may not treat a mask that way. A step relying on it would then behave differently depending on the back end.

The failure belongs in `button` and not in `sdlButton`, which stays a plain lookup. `button` is also where the press has to be suppressed. I use `ADD_FAILURE` because it is nonfatal and works anywhere, and then return before calling SDL. Passing the invalid index on would probably make SDL refuse it with an error code, but `button` ignores that code, so the mistake would still be silent.

`tap` probably goes through `button` for both its press and its release, so tapping an unknown value would report the problem twice. I accept that, since both reports name the same value and the test has to fail anyway. Buttons that already have a row keep the same SDL button, and `PadRight` still presses d-pad right, so steps using those buttons feed SDL the same input as before.

To test the mapping I need to see what the controller actually holds. `buttonsDown` calls `SDL_JoystickUpdate`, so that SDL takes in the state last set, and then collects the indices of the buttons that are down. Returning the whole list is stronger than asking about one button: the comparison fails if the right button is missing and also if a stray one is held, which is exactly the present fault. Reading at the joystick level also keeps the check independent of how the game's back end interprets the controller.

These checks do not need the game, and some buttons would have side effects if it were running, such as opening the menu. The new fixture therefore starts only SDL's joystick subsystem, plugs the pad in during `SetUp`, and unplugs it and quits the subsystem in `TearDown`. It derives from `PadOnSdl` to reuse `pad_` and the environment prepared there. I place these tests ahead of the whole-game test so that, within this file, they run before any game window exists. SDL can ignore joystick presses when a window exists but none has keyboard focus.

The first test walks through the twelve standard buttons. For each one it expects exactly its SDL counterpart after the press and an empty list after the release. Under the present mapping, west, north and back would each read back as d-pad right and fail. The expected pairs are written out in the test on purpose: looping over the driver's own table would only compare that table with itself. A `SCOPED_TRACE` with the pad value makes a failing row easy to identify.

The second test presses the combined value 1280. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure and checks its text, so the test itself passes only when the driver complains. It then expects the list of held buttons to be empty, because a message alone would not prove that the stray press is gone. Together the two tests cover both halves of the behaviour: a known button arrives as itself, and an unknown value never reaches the controller.

@@ -1,11 +1,13 @@
 // A pad plays the real game on SDL: a virtual controller made inside SDL, on SDL's dummy
 // screen; and a demo recorded while it plays replays in the simulator.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pad_play.h"
 #include "platform/pad.h"
@@ -48,8 +50,26 @@
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, toAxis(x));
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, toAxis(y));
     }
+    // The SDL buttons held on the virtual controller, in SDL's order, once SDL has taken in what
+    // was last set.
+    std::vector<int> buttonsDown() const {
+        SDL_JoystickUpdate();
+        std::vector<int> down;
+        for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl) {
+            if (SDL_JoystickGetButton(joystick_, sdl) != 0) {
+                down.push_back(sdl);
+            }
+        }
+        return down;
+    }
+    // A value that is no single button of the standard layout fails the test and presses nothing.
     void button(unsigned button, bool down) override {
-        SDL_JoystickSetVirtualButton(joystick_, sdlButton(button), down ? 1 : 0);
+        const int sdl = sdlButton(button);
+        if (sdl == SDL_CONTROLLER_BUTTON_INVALID) {
+            ADD_FAILURE() << "no SDL button for the pad button " << button;
+            return;
+        }
+        SDL_JoystickSetVirtualButton(joystick_, sdl, down ? 1 : 0);
     }
     // The pump between press and release lets SDL take in the pressed state first, so the game's
     // next look finds a press and a release rather than two settings that cancel out.
@@ -76,8 +96,8 @@
     // Scales -1..1 to SDL's axis range and truncates toward zero: 1.0 gives 32767, -1.0 gives
     // -32767, and 0.5 gives 16383.
     static Sint16 toAxis(float value) { return static_cast<Sint16>(value * 32767); }
-    // Looks the platform button up in a fixed table; any value not in the table maps to the
-    // d-pad's right button.
+    // Looks the platform button up in a fixed table of the whole standard layout; any value not in
+    // the table gives SDL_CONTROLLER_BUTTON_INVALID.
     static int sdlButton(unsigned button) {
         const std::pair<unsigned, int> buttons[] = {
             {platform::PadSouth, SDL_CONTROLLER_BUTTON_A},
@@ -87,13 +107,17 @@
             {platform::PadStart, SDL_CONTROLLER_BUTTON_START},
             {platform::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
             {platform::PadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-            {platform::PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT}};
+            {platform::PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+            {platform::PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+            {platform::PadWest, SDL_CONTROLLER_BUTTON_X},
+            {platform::PadNorth, SDL_CONTROLLER_BUTTON_Y},
+            {platform::PadBack, SDL_CONTROLLER_BUTTON_BACK}};
         for (const auto& [pad, sdl] : buttons) {
             if (pad == button) {
                 return sdl;
             }
         }
-        return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        return SDL_CONTROLLER_BUTTON_INVALID;
     }
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
@@ -117,6 +141,48 @@
     WorkingDirectory directory_{std::getenv("KESTRAVAN_GAME_DIR")};
     VirtualPad pad_;
 };
+
+// The pad without the game: only SDL's joysticks run, and a press is read back from SDL itself.
+class PadButtonsOnSdl : public PadOnSdl {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        pad_.plug();
+    }
+    void TearDown() override {
+        pad_.unplug();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+};
+
+TEST_F(PadButtonsOnSdl, PressesTheButtonAskedFor) {
+    const std::pair<unsigned, int> expected[] = {
+        {platform::PadSouth, SDL_CONTROLLER_BUTTON_A},
+        {platform::PadEast, SDL_CONTROLLER_BUTTON_B},
+        {platform::PadWest, SDL_CONTROLLER_BUTTON_X},
+        {platform::PadNorth, SDL_CONTROLLER_BUTTON_Y},
+        {platform::PadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {platform::PadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {platform::PadBack, SDL_CONTROLLER_BUTTON_BACK},
+        {platform::PadStart, SDL_CONTROLLER_BUTTON_START},
+        {platform::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {platform::PadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {platform::PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {platform::PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+    for (const auto& [pad, sdl] : expected) {
+        SCOPED_TRACE(pad);
+        pad_.button(pad, true);
+        EXPECT_EQ(pad_.buttonsDown(), std::vector<int>{sdl});
+        pad_.button(pad, false);
+        EXPECT_EQ(pad_.buttonsDown(), std::vector<int>{});
+    }
+}
+
+TEST_F(PadButtonsOnSdl, RefusesAValueThatIsNoSingleButton) {
+    const unsigned twoAtOnce = platform::PadUp | platform::PadLeft;
+    EXPECT_NONFATAL_FAILURE(pad_.button(twoAtOnce, true), "no SDL button for the pad button 1280");
+    EXPECT_EQ(pad_.buttonsDown(), std::vector<int>{});
+}
 
 TEST_F(PadOnSdl, PlaysTheWholeGame) {
     EXPECT_EQ(playSteps(wholeGame(pad_)), "");
